When a card's banner text is too long for the space it has, it is shortened with an ellipsis, and the rest of the message cannot be read anywhere on the card. This affects both the gradient strip on the desktop tile and the gradient line in the phone layout. Resting the pointer on a shortened banner should bring up a tooltip with the full text, wrapped if it is long and with characters such as "<" shown as they were typed. A banner that is painted unshortened should show no tooltip of its own. The painted banner should look as it does today.

BannerText paints its text in one of two ways, and both can shorten it. With m_strip set, the text may wrap inside an area 6 pixels in from the sides and 4 pixels in from the top and bottom. If the wrapped text is higher than that area, it is elided to roughly two line widths. Without m_strip, it is elided to the width of the widget on a single line. In both cases the shortened string exists only inside paintEvent, so nothing else in the class knows that part of the message is missing.

The widget cannot simply grow to avoid this. Its horizontal size policy is Ignored, so a long text does not widen the card, and its height is fixed at two lines plus 8 pixels for a strip or one line otherwise. Those limits look deliberate, so I keep them and offer the full text on demand. A tooltip suits this because it takes no room in the layout and appears only when someone rests the pointer on the banner.

The simplest way would be to call setToolTip with the text once, at construction. I decide against it because the tooltip would then also appear over banners that are already readable, repeating what is on screen. Whether a text is cut depends on the width, which is not settled at construction and can change later. So I handle QEvent::ToolTip in the widget and decide at the moment of the request. When the text is not cut, the event goes to QWidget::event, which ignores it as long as no tooltip is set, so a parent can still answer it.

The decision has to agree with what is painted. A second copy of the eliding rules in the event handler could drift away from paintEvent, so I move the choice of string into shownText() and let both use it. The text counts as shortened when shownText() differs from m_text. The inset rectangle becomes textArea(), since both the measuring and the drawing need it. The measurements and limits stay the same, and so does the painted result.

Take a strip 250 pixels wide with an average character width of 7. The text area is 238 wide, and the eliding limit is 476 - 14 = 462. A message that measures 700 pixels on one line needs at least three lines, so it is cut to 462 pixels both today and afterwards. Today a tooltip request over it finds nothing, whereas under the new lines it shows the whole message. A message of 150 pixels fits on one line, so shownText() returns it unchanged and no tooltip appears. Without the strip, a 300 pixel text in a 220 pixel widget is elided and gets the tooltip, and the same text in a 320 pixel widget does not.

I compare strings rather than heights for a reason. The height test can be true for a text that is still shorter than the 462 pixel limit, for example when the font's leading makes two lines slightly higher than the area. In that case elidedText returns the text whole, and a tooltip based on the height alone would repeat a readable banner. Comparing the strings ties the tooltip to the ellipsis itself.

The format of the tooltip needs some care too. QToolTip does not wrap plain text, so a long message would become one very wide line, and it treats text that looks like markup as rich text. I therefore put the message in a paragraph, which makes it wrap, and escape it first, so that "Orders < 5" reads exactly like that. The comment at the top of the file says that hovering changes only the shadow's blur, so it has to mention the tooltip as well.

A test can build a card with a very long banner, send a QHelpEvent of type QEvent::ToolTip to banner(), and check that QToolTip::text() contains the full message. It should do this for both layouts, once they have their final size. A short banner should leave QToolTip::text() empty, and a long one containing "<" should have that character escaped. Callers need no change, because the dashboard options already pass the banner text to the constructor and the constructor's parameters stay as they are.

@@ -4,7 +4,8 @@
  * methods to the parts that layout has. On a phone the whole row takes the click through
  * mouseReleaseEvent; on the desktop an event filter watches the centred content instead, and both
  * paths end in tap(). Hovering changes only the blur of the tile's shadow, from which elevation()
- * is read back. fitContent has to run again when the window's width changes.
+ * is read back, except that a banner shortened with an ellipsis shows its full text in a tooltip.
+ * fitContent has to run again when the window's width changes.
  */
 #include "admin_module/admin_dashboard/view/widgets/custom_admin_card_widget.h"
 
@@ -17,10 +18,12 @@
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,20 @@
     const QString &text() const { return m_text; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each request, because the width that shortens the text can change. A banner
+        // that is not shortened leaves the request to the base class.
+        if (event->type() == QEvent::ToolTip && shownText() != m_text) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Only rich text wraps in a tooltip, hence the paragraph; the escaping keeps
+            // characters such as "<" as they were typed.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -67,26 +84,35 @@
         if (m_strip) {
             painter.fillRect(rect(), gradient);
             painter.setPen(Qt::white);
-            // Up to two lines; the second ends in an ellipsis when needed.
-            const QRect area = rect().adjusted(6, 4, -6, -4);
-            const QFontMetrics metrics = fontMetrics();
-            // Text that wraps to more than two lines is cut to about two line widths. On a 250
-            // pixel strip the area is 238 wide, so with an average character of 7 the limit is 476
-            // - 14 = 462; the slack makes up for space lost where a line breaks.
-            QString shown = m_text;
-            if (metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, shown).height() > area.height())
-                shown = metrics.elidedText(shown, Qt::ElideRight, area.width() * 2 - metrics.averageCharWidth() * 2);
-            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, shown);
+            painter.drawText(textArea(), Qt::AlignCenter | Qt::TextWordWrap, shownText());
         } else {
             // The gradient is the pen's brush and spans the whole widget, so a letter's colour
             // depends on its position and a short text stays near the sea-green end.
             painter.setPen(QPen(QBrush(gradient), 1));
-            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
         }
     }
 
 private:
+    // The part of a strip that its text may fill.
+    QRect textArea() const { return rect().adjusted(6, 4, -6, -4); }
+
+    // The text as it is painted at the current size; it differs from m_text when it is shortened.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (!m_strip)
+            return metrics.elidedText(m_text, Qt::ElideRight, width());
+        // Up to two lines; the second ends in an ellipsis when needed.
+        const QRect area = textArea();
+        if (metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, m_text).height() <= area.height())
+            return m_text;
+        // Text that wraps to more than two lines is cut to about two line widths. On a 250 pixel
+        // strip the area is 238 wide, so with an average character of 7 the limit is 476 - 14 =
+        // 462; the slack makes up for space lost where a line breaks.
+        return metrics.elidedText(m_text, Qt::ElideRight, area.width() * 2 - metrics.averageCharWidth() * 2);
+    }
+
     QString m_text;
     bool m_strip;
 };
